The wave recording test assumes that every sleep lasts exactly as long as requested. It expects the tone at 0.2 s and each later change of settings a multiple of half a second after the onset. On a busy machine the sleeps run long and the delays add up, so correct audio can fail the onset, panning or mute checks. Please judge the recording by when the test really played the tone and changed the settings, with the same tolerances and margins. The printed report should show the measured play time and how long each audible segment was held.

The wave test plays a looping tone and changes one thing at a time: the source starts on the right, the listener turns, the source becomes head-relative at the centre, and the listener is muted. After each change it calls sleepSeconds(0.5). Afterwards it reads the recording back and has to know which frames belong to which setting.

At present that mapping is pure arithmetic. Segment k is taken to start at onset + k * 22050, and the measured window runs from 4410 to 17640 frames after that start. The muted part is searched from onset + 3 * 22050 + 2205. These positions are right only if each sleep lasts exactly 0.5 s and the calls in between take no time.

A sleep promises only a minimum duration. The scheduler may wake the thread later, and under Wine or on a loaded build machine the delay is probably several milliseconds or more. The mixer keeps rendering in real time meanwhile, so the recording faithfully contains the longer segment. The test then measures the wrong frames and blames the library.

The errors also accumulate, because every segment is located from the onset alone. Suppose each of the first three sleeps runs 20 ms long and the changes take effect at once. The mute then happens 1.56 s after the onset, at frame onset + 68796, but the silence check starts at onset + 68355. That leaves 441 frames of audible tone in a range where loudest must be exactly 0.0, so the check fails although nothing is wrong with the audio.

A single longer stall also breaks the panning checks. If the first sleep takes 0.65 s, the listener turns at onset + 28665. The window for the turned segment still runs from onset + 26460 to onset + 39690, so its first 2205 frames hold the tone on the old side. The level computed for either channel is then a mixture of two settings.

The onset check has the same flaw. It compares onset / 44100.0 with a literal 0.2, although the clock starts when the device is opened and some setup precedes the 0.2 s sleep. If alSourcePlay is really called at 0.26 s, a tone that begins promptly is about 0.06 s away from the literal and fails the 0.05 s tolerance. The printed line also claims that the tone was played at 0.2 s, which is misleading at the very moment someone needs it.

Widening the tolerances would be the shortest remedy, but it would weaken the checks and only move the point at which they fail. Longer sleeps would have a similar effect and would slow each run. Detecting the boundaries from the audio itself would be circular, since a panning bug would also shift the boundaries that the test uses to find it. The test already holds a steady clock reading from the moment of opening, so measuring when each change happens is the natural answer.

I therefore want a small Span with a begin and an end in seconds since opening, and a hold function that reads the clock, sleeps and reads it again. The begin is read after the calls that apply a setting, and the end is read before the calls that apply the next one. Between the two readings the test changes nothing, so a delay in the middle of the setting calls falls outside both spans. This matters most for the centred segment, which needs two calls, AL_SOURCE_RELATIVE and then AL_POSITION.

To turn a moment into a frame I keep the onset as the anchor. The frame is onset plus the time since played, multiplied by 44100 and rounded. Mapping directly from the opening time would add whatever constant offset the wave writer has, while anchoring at the onset cancels it. The played reading is taken immediately before alSourcePlay, so the difference is never negative and the conversion to size_t is safe. A preemption exactly between that reading and the call would shift the anchor, but that gap is a single statement.

The existing margins stay. Each window begins 4410 frames after the measured begin and stops 4410 frames before the measured end. With a span of exactly 0.5 s this gives the same 13230 frames as today, and a longer span only lengthens the window. In the stall example the turned segment is held from 0.65 s to 1.15 s, so the window becomes onset + 33075 to onset + 46305, entirely after the turn. In the 20 ms example the silence search starts at onset + 71001, which is 2205 frames after the mute.

The length guard needs the same treatment. It requires the recording to reach at least the middle of the muted segment, currently onset + 3 * 22050 + 11025. I compute that middle from the muted span instead, and keep both the check and the early return. Because the silence search starts well before that middle, passing the guard means the search still has frames to examine. A recording without any tone leaves onset equal to frames, so the guard still fails there.

The onset check keeps its 0.05 s tolerance but compares with played. This does not excuse a slow library: a tone that starts late relative to the play call still fails. It merely stops charging the library for time that the test thread spent elsewhere. The silence check likewise continues to the end of the file and still demands exact zeros.

The report should show what was measured, since these numbers are what distinguish a scheduling problem from an audio problem. The onset line prints the measured play time, and each of the three audible segments prints how long it was held, next to its pitch and levels. The wall duration can use the same secondsSince helper, so that all the elapsed times come from one expression; its value and its place before alcCloseDevice are unchanged.

What the test pins down is otherwise the same: a pitch within 1 Hz of 440, the levels in the two channels, and complete silence once muted. When the sleeps are accurate, the windows coincide with today's to within the small measured overshoot, so a correct driver should pass as it does now. The remaining margins cover what the clock cannot see, namely the granularity with which the mixer probably picks up a changed setting. Nothing outside this test depends on the new names, because they are local to the test program.

@@ -273,6 +273,27 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stretch of wall time in which the test changed no setting, in seconds since the device was
+// opened.
+struct Span {
+    double begin = 0, end = 0;
+};
+
+// Keeps the settings just made for at least the given time. A sleep may last longer than asked,
+// so both ends are measured: the begin after the calls that made the settings, the end before
+// the calls that make the next ones.
+Span hold(std::chrono::steady_clock::time_point opened, double seconds) {
+    Span span;
+    span.begin = secondsSince(opened);
+    sleepSeconds(seconds);
+    span.end = secondsSince(opened);
+    return span;
+}
+
 void testWaveRecording(const std::filesystem::path& folder) {
     const std::filesystem::path conf = folder / "openal-test.conf";
     const std::filesystem::path wave = folder / "openal-test.wav";
@@ -308,19 +329,21 @@
     CHECK(alGetError() == AL_NO_ERROR);
 
     sleepSeconds(0.2); // silence first
-    // Half a second each: the source to the listener's right (facing -z, up +y); the listener
-    // turned to face +z, which puts it on the left; the source head-relative at the centre;
-    // the listener muted.
+    // At least half a second each: the source to the listener's right (facing -z, up +y); the
+    // listener turned to face +z, which puts it on the left; the source head-relative at the
+    // centre; the listener muted. The measured spans later locate the segments in the recording.
+    Span spans[4];
+    const double played = secondsSince(opened);
     alSourcePlay(source);
-    sleepSeconds(0.5);
+    spans[0] = hold(opened, 0.5);
     const ALfloat turned[6] = {0, 0, 1, 0, 1, 0};
     alListenerfv(AL_ORIENTATION, turned);
-    sleepSeconds(0.5);
+    spans[1] = hold(opened, 0.5);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    sleepSeconds(0.5);
+    spans[2] = hold(opened, 0.5);
     alListenerf(AL_GAIN, 0.0f);
-    sleepSeconds(0.5);
+    spans[3] = hold(opened, 0.5);
     CHECK(alGetError() == AL_NO_ERROR);
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -329,7 +352,7 @@
     alcDestroyContext(context);
     // Measured before close. The tolerance allows 0.05 s plus 2%: for a wall time of 2.2 s, 0.094
     // s.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    const double wall = secondsSince(opened);
     CHECK(alcCloseDevice(device) == ALC_TRUE);
 
     const Recording recording = readWave(wave);
@@ -342,21 +365,27 @@
     // the onset.
     while (onset < frames && recording.left[onset] == 0 && recording.right[onset] == 0)
         ++onset;
-    std::printf("wave: the tone starts at %.3f s (played at 0.2 s)\n", onset / 44100.0);
-    CHECK(std::fabs(onset / 44100.0 - 0.2) < 0.05);
-    // Segments are 22050 frames. Three segments plus 11025 frames reach the middle of the muted
-    // one.
-    CHECK(onset + 3 * 22050 + 11025 <= frames); // at least half the muted segment
-    if (onset + 3 * 22050 + 11025 > frames)
+    std::printf("wave: the tone starts at %.3f s (played at %.3f s)\n", onset / 44100.0, played);
+    CHECK(std::fabs(onset / 44100.0 - played) < 0.05);
+    // The frame recorded at a moment given in seconds since the device was opened. The onset is
+    // the frame that belongs to the play call, so a constant offset between the file and the
+    // clock cancels out. No moment asked for lies before the play call.
+    auto frameAt = [&](double moment) {
+        return onset + static_cast<size_t>(std::lround((moment - played) * 44100.0));
+    };
+    const size_t mutedMiddle = frameAt((spans[3].begin + spans[3].end) / 2);
+    CHECK(mutedMiddle <= frames); // at least half the muted segment
+    if (mutedMiddle > frames)
         return;
-    // The middle 0.3 s of segment k.
-    auto from = [&](int k) { return onset + k * 22050 + 4410; };
-    auto to = [&](int k) { return onset + k * 22050 + 17640; };
+    // Segment k without 4410 frames (0.1 s) at either end: 0.3 s, or more if the sleep ran long.
+    auto from = [&](int k) { return frameAt(spans[k].begin) + 4410; };
+    auto to = [&](int k) { return frameAt(spans[k].end) - 4410; };
     const char* names[3] = {"right of the listener", "listener turned", "head-relative centre"};
     for (int k = 0; k < 3; ++k) {
         // Only in the turned segment is the tone on the left.
         const std::vector<double>& louder = k == 1 ? recording.left : recording.right;
-        std::printf("wave: %-22s pitch %.2f Hz, rms left %.4f right %.4f\n", names[k],
+        std::printf("wave: %-22s held %.3f s, pitch %.2f Hz, rms left %.4f right %.4f\n",
+                    names[k], spans[k].end - spans[k].begin,
                     pitch(louder, from(k), to(k)), rms(recording.left, from(k), to(k)),
                     rms(recording.right, from(k), to(k)));
         CHECK(std::fabs(pitch(louder, from(k), to(k)) - 440.0) < 1.0);
@@ -372,7 +401,7 @@
     double loudest = 0;
     // Starting 2205 frames (0.05 s) into the muted segment allows for a late gain change. From
     // there to the end every sample must be zero.
-    for (size_t i = onset + 3 * 22050 + 2205; i < frames; ++i)
+    for (size_t i = frameAt(spans[3].begin) + 2205; i < frames; ++i)
         loudest = std::max({loudest, std::fabs(recording.left[i]), std::fabs(recording.right[i])});
     CHECK(loudest == 0.0); // muted: exact silence
     std::filesystem::remove(conf);
